The host options that take a number check that nothing follows it, but not what comes before it. A value such as " 10" is accepted while "10 " is refused, whether the option expects seconds, a frame number or a thread count. The seconds options also read hexadecimal, so "0x10" quietly means 16 seconds, although the integer options refuse the same text. A mistyped or badly quoted value should not start a run with a setting nobody wrote. Refuse white space anywhere in these numbers, and hexadecimal seconds, with the existing messages. Ordinary decimal values, including signed ones like "+5", must keep working.

Seconds, Count and Threads share one approach. Each hands the text to a strto function, then requires that the text is not empty, that end stands on the terminator, that errno is clear and that the value is in range. The comment above Seconds says the whole string must be consumed, and the end check is meant to ensure that. It only looks at where parsing stopped, though. The strto functions skip leading white space before they start, and nothing in the condition notices that.

The result is lopsided. With " 10", strtod skips the space, returns 10 and leaves end on the terminator, so Seconds stores 10 and returns true. With "10 ", end stops on the trailing space and the same function refuses the value. Count and Threads behave the same way: " 4" is taken as 4 threads, while "4 " is an error. A stray space from shell quoting is therefore either ignored or fatal, depending on its side.

Seconds has a second gap, because strtod accepts more notations than the message suggests. "0x10" is a valid hexadecimal floating-point number, so it passes as 16 seconds. Count and Threads parse in base 10, so for them parsing stops at the "x" and the value is refused. The isfinite call exists because strtod also reads "inf" and "nan", which is the same problem handled for two spellings only.

I prefer to check the characters of the text before trusting the parse. A small helper, MadeOf, answers whether the value is non-empty and consists only of allowed characters: digits, signs, the point and the exponent letter for seconds, and digits and signs for integers. That refuses white space at any position, and it refuses "0x10", "inf" and "nan" in Seconds by their letters. Checking only the first character with isspace would fix the spaces but leave hexadecimal in place. std::from_chars would be stricter still, but it refuses a leading plus sign, which these options take today, and its floating-point overloads are missing from some standard libraries.

The character set is only a filter, so the strto checks have to stay. "+" and "1e5e" pass the filter, but end does not reach the terminator for either, so both are still refused. "1e999" also passes the filter, and there the errno check refuses the infinite result. isfinite is then redundant, since "nan" can no longer get through and infinity is above 1e6, so it goes together with the cmath include.

Count and Threads differ only in their upper limit, their message and the type they store. Rather than repeat the stricter condition in both, I put it in one function, Integer, which takes the largest accepted value. Threads passes 16. Count has no limit of its own, so it passes the maximum of long long, which needs the limits header, and errno still catches anything beyond it. Threads now parses as long long instead of long, but the value is known to be between 0 and 16 before the cast to int, so that cast remains safe.

The accepted decimal forms keep their meaning: "0", "1e6" and ".5" still work as seconds, and "+5" is still a frame number. After the change " 10" fails in Seconds with the existing message, expected a number of seconds (0 to 1000000), got " 10", and the quotes in that message make the stray space easy to spot. "0x10" fails with the same wording. None of the message texts change, and the output parameter is still written only on success.

Tests should go through ParseHostOptions, since the helpers are local to this file. Using --max-time, --gs-capture-frame and --gs-threads, they should pin that a leading space, a leading tab and a trailing space are all refused. They should also pin that "0x10", "inf" and "nan" are refused for --max-time, and that its bounds 0 and 1000000 are accepted. For --gs-threads, 16 should pass and 17 fail. One signed value such as "+5" is worth including, so that a later tightening of the character set is a deliberate choice.

@@ -1,8 +1,8 @@
 // The host's options: one table row per option.
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "platform/cd/CdDrive.h"
@@ -13,14 +13,20 @@
 
 namespace {
 
-// The whole string must be consumed, so "10s" fails. errno catches overflow, isfinite rejects
-// "inf" and "nan", and 0 and 1e6 themselves are accepted. The empty check is needed because strtod
-// leaves end on the empty string's terminator, which would otherwise pass.
+// Whether value is not empty and holds only characters of allowed. Where a strto function stopped
+// does not settle that a value is a plain number: they all skip leading white space, strtod also
+// reads hexadecimal, "inf" and "nan", and on an empty string end stands on the terminator.
+bool MadeOf(const std::string& value, const char* allowed) {
+  return !value.empty() && value.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A decimal number, with an exponent or without. The whole string must be consumed, so "10s"
+// fails. errno catches overflow, and 0 and 1e6 themselves are accepted.
 bool Seconds(const std::string& value, double* out, std::string* error) {
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0 || v > 1e6) {
+  if (!MadeOf(value, "0123456789+-.eE") || *end != '\0' || errno != 0 || v < 0 || v > 1e6) {
     *error = "expected a number of seconds (0 to 1000000), got \"" + value + "\"";
     return false;
   }
@@ -49,12 +55,21 @@
   return true;
 }
 
-// Base 10 with the whole string consumed; negatives and overflow are refused.
-bool Count(const std::string& value, long long* out, std::string* error) {
+// An integer from 0 to max, in base 10 with the whole string consumed; negatives and overflow are
+// refused. *out is set only on success, and the message is the caller's.
+bool Integer(const std::string& value, long long max, long long* out) {
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || errno != 0 || v < 0) {
+  if (!MadeOf(value, "0123456789+-") || *end != '\0' || errno != 0 || v < 0 || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// A frame number has no upper limit but its type's.
+bool Count(const std::string& value, long long* out, std::string* error) {
+  long long v = 0;
+  if (!Integer(value, std::numeric_limits<long long>::max(), &v)) {
     *error = "expected a frame number (0 or more), got \"" + value + "\"";
     return false;
   }
@@ -62,12 +77,10 @@
   return true;
 }
 
-// The range is checked on the long before narrowing, so the cast to int cannot truncate.
+// The range is checked on the long long before narrowing, so the cast to int cannot truncate.
 bool Threads(const std::string& value, int* out, std::string* error) {
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || errno != 0 || v < 0 || v > 16) {
+  long long v = 0;
+  if (!Integer(value, 16, &v)) {
     *error = "expected a number of threads (0 to 16), got \"" + value + "\"";
     return false;
   }
